A test that stops the local game server and starts it again cannot play an outage followed by recovery. The second start gets a new certificate and in general another port, so the game keeps calling an address that no longer answers, and scripted delays are cut short. Starting the same server again after a stop should bring it back at the same address, with the same certificate and working delays.

Today `start()` treats each call as the first one. It runs `openssl req` again, which overwrites `key.pem` and `cert.pem` in `dir_`, and then lets `bind_to_any_port` choose a port. The tests hand the game the server's host and CA file once, during setup or on the command line, so a game that is already running keeps the first address. If the first run gets port 40001 and the second gets 40717, the game still calls 40001 and nobody answers there. An outage test would then look like a server that never comes back.

The delays have a separate cause. `stop()` sets `stopping_` to true so that handlers sleeping in `wait_ms` wake early, but `start()` does not set it back. On a restarted server, a script with a delay of 300 ms would therefore be answered almost at once. With the flag cleared at the top of `start()`, the same script waits its 300 ms again. No handler of the earlier run can be affected by the clearing, because `stop()` joins the listening thread before it returns.

A positive `port_` already tells me that an earlier run got as far as binding, so I can use it to recognise a restart without any new state. In that case I skip the `openssl` command and bind to `port_` with `bind_to_port`. Keeping the certificate matters as much as keeping the port: a client that has already loaded the old one would probably reject a newly made one, even at the right address. The alternative is to have each test set the host and CA file again after a restart, but that does not help a game process that received them as command-line options, and it would hide the very recovery the test wants to see.

The edge case is a port that another program has taken in the meantime. Falling back to a free port would make `start()` return true while the game calls the wrong address, so I return false instead. `port_` keeps its value on that path, which lets a test call `start()` again later. If the certificate files have disappeared between the runs, the existing `is_valid()` check still makes `start()` fail. A first start behaves as before: `port_` is not positive, so the certificate is made and any free port is taken. If that first bind fails, `port_` stays at or below 0 and the next attempt is again a first start.

A test should start the server, note `host()` and the contents of the certificate file, stop it and start it again, then expect both to be unchanged and a request to succeed with the settings from before the stop. A second check should script a delayed answer after the restart and expect the reply to take at least that long.

@@ -100,11 +100,18 @@
 GameServer::~GameServer() { stop(); }
 
 bool GameServer::start() {
-  const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                              " -keyout '" + dir_ + "key.pem' -out '" + dir_ + "cert.pem' -days 1"
-                              " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                              " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  // A port from an earlier run makes this a restart. The game still calls that port and trusts that
+  // run's certificate, so both are kept.
+  const bool restart = port_ > 0;
+  // stop() leaves this set, and every scripted delay would end at once.
+  stopping_ = false;
+  if (!restart) {
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                                " -keyout '" + dir_ + "key.pem' -out '" + dir_ + "cert.pem' -days 1"
+                                " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
+                                " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+  }
   server_ = std::make_unique<httplib::SSLServer>((dir_ + "cert.pem").c_str(), (dir_ + "key.pem").c_str());
   if (!server_->is_valid()) return false;
   server_->set_keep_alive_max_count(1);  // so stop() never waits on an idle connection
@@ -151,8 +158,14 @@
     wait_ms(how.delay_ms);
     res.set_content(answer, "text/plain");
   });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
+  if (restart) {
+    // Fails when another program has taken the port since. A free port would not help, because the
+    // game does not know it; port_ stays as it is, so start() can be tried again.
+    if (!server_->bind_to_port("127.0.0.1", port_)) return false;
+  } else {
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server_->is_running() && std::chrono::steady_clock::now() < give_up)
@@ -163,6 +176,7 @@
 void GameServer::stop() {
   // Set before the join, so that handlers sleeping in wait_ms wake early instead of holding up the
   // shutdown for their whole delay.
+  // start() clears it again for the next run.
   stopping_ = true;
   if (thread_.joinable()) {
     server_->stop();
